For request administrators, the planner's condition on BRQ always names the admin view calculated field, even when the database's schema lacks it, so the read probably fails there. Such users should still get a usable condition: their own requests if they may create requests, otherwise no request lines.

RequestLineCondition builds its limit from two calculated fields of BRQ but treats them differently. For the originator it asks FieldExists first and falls back to comparing BRQ_ORIGINATOR_RES_ID when the field is missing. For an administrator it writes the _FN test on IsMyBRQAdminView without asking. On a schema without that field the query names something unknown, which probably makes the whole planner read fail, including the ordinary bookings that share the condition.

I want both fields to go through the same check, so I put it in one small helper that returns the "= 'Y'" test, or an empty text when BRQ has no such field. An empty text suits the administrator branch because limit already starts empty and the later code already handles that case. The originator keeps its stored-column fallback, and GetResID is still called only when the fallback is needed. I considered a stored-column fallback for administrators too, but nothing here says which column would express the admin view. Dropping the limit altogether would show more requests than the field is meant to allow.

Take a schema with neither field, a user with resource ID 17, and GetCalcFieldName returning the names unchanged. With FuncAdminBrq and fnBrqSelf, the present limit is "((_FN(IsMyBRQAdminView, BRQ, BRQ) = 'Y') OR (BRQ_ORIGINATOR_RES_ID = 17))", and it becomes "BRQ_ORIGINATOR_RES_ID = 17". With FuncAdminBrq alone, the present limit is the _FN test by itself, and it becomes "(1=0)". Where the schema has both fields, the generated text stays exactly as it is.

The comment saying that "(1=0)" is for a user with neither right would become too narrow, so it needs new wording. A test should cover an administrator with and without the create right on a schema lacking the admin field, and pin the unchanged text on a schema that has both. The helper takes the field name as a const char*, so GetCalcFieldName still accepts it just as it accepts the literals now.

@@ -49,6 +49,14 @@
   return statuses.empty() ? ghostTest : result + " AND " + ghostTest;
 }
 
+// The test that a request line passes one of BRQ's Y/N calculated fields; empty when the schema
+// has no such field, so that the query never names an unknown one.
+std::string RequestFieldTest(gateway::TGetDbData& AGateway, const char* AField) {
+  const std::string field = gateway::GetCalcFieldName(AField);
+  if (!AGateway.Database()->FieldExists("BRQ", field)) return std::string();
+  return "_FN(" + field + ", BRQ, BRQ) = 'Y'";
+}
+
 // The text names BRQ columns, so the query it goes into needs BRQ joined.
 std::string RequestLineCondition(gateway::TGetDbData& AGateway,
                                  const security::TUserSecurity& AUserSec, bool AShowBrq) {
@@ -56,17 +64,13 @@
   const std::string base =
       "BRQ_STATUS in ('S', 'G', 'R') AND (BKG_STATUS = 'R' OR BKG_GHOST in ('G', 'D'))";
   std::string limit;
-  if (AUserSec.FuncAdminBrq())
-    limit = "_FN(" + gateway::GetCalcFieldName("IsMyBRQAdminView") + ", BRQ, BRQ) = 'Y'";
+  if (AUserSec.FuncAdminBrq()) limit = RequestFieldTest(AGateway, "IsMyBRQAdminView");
   const security::TfnBrq create = AUserSec.FuncCreateBrq();
   if (create == security::fnBrqAll || create == security::fnBrqSelf) {
-    const std::string originator = gateway::GetCalcFieldName("IsBrqOriginator");
-    const std::string test =
-        AGateway.Database()->FieldExists("BRQ", originator)
-            ? "_FN(" + originator + ", BRQ, BRQ) = 'Y'"
-            : "BRQ_ORIGINATOR_RES_ID = " + std::to_string(AGateway.GetResID());
-    // The parentheses hold the OR together behind the "AND" that joins it to the base test. A user
-    // with neither right ends with "(1=0)".
+    std::string test = RequestFieldTest(AGateway, "IsBrqOriginator");
+    if (test.empty()) test = "BRQ_ORIGINATOR_RES_ID = " + std::to_string(AGateway.GetResID());
+    // The parentheses hold the OR together behind the "AND" that joins it to the base test. A limit
+    // that neither right has filled ends as "(1=0)".
     limit = limit.empty() ? test : "((" + limit + ") OR (" + test + "))";
   }
   if (limit.empty()) limit = "(1=0)";
